In the signal preview, an annotation can only be reached by scrolling to it and aiming with the mouse, and where flags are crowded its text may not be drawn at all. Let the keyboard step through annotations. N should put the cursor exactly on the next annotation's onset and P on the previous one, dropping any selection as a click does. The zoom should stay, and the view should move only when that onset is out of sight. The annotation's time and full text should appear on arrival, and the flag under the cursor should stand out.

The switch in keyPressEvent starts with the zoom keys, and neither N nor P has a case in it, so the keyboard offers no way to go from one annotation to the next. Anyone reviewing a long recording has to hunt for each flag by scrolling. A mouse click then lands on the time of a pixel column, which at a wide zoom can be far from the real onset.

Reading an annotation has a similar gap. DrawMarks clears a text that elides to a bare ellipsis and leaves only the flag, so in a crowded stretch the full text comes only from the tooltip. The tooltip loop in event() needs the pointer within 4 pixels of the flag and returns at the first mark that matches. Two annotations with the same onset therefore show only one text there.

I put the search in a helper, NeighbourMark, which works on the sorted mark list by binary search. SetMarks sorts by Clock, and the class already relies on that order elsewhere, so a linear scan would gain nothing. The helper takes a starting time, a direction and a flag that says whether a mark exactly at the starting time counts. Those two booleans decide between lower_bound and upper_bound, and a comment spells out why, because the condition is compact.

The starting time needs some thought. If the cursor is in view, the step starts from it and a mark at the cursor itself does not count; otherwise N would never leave the mark it has just reached. If there is no cursor, or the user has scrolled away from it, starting there would throw the view back to a place the user has left. In that case N starts from the view's start and P from its end, and a mark exactly on that edge does count.

Whether the cursor is in view is decided by its pixel column and not by comparing clock times. A cursor at the very end of the recording can fall on the column just past PlotRight(), and Start plus Length may round a hair below the recording's end. A clock comparison could then call that cursor out of view and send N backwards to the first mark of the view. Accepting PlotRight() + 1 avoids this.

Take a recording of 600 s with marks at 104 s and 250 s, a view of 100 to 110 s and no cursor. Under the present code N moves nothing. With the change, the first N starts at 100, finds 104 and puts the cursor there while the view stays at 100 to 110. The second N starts from the cursor at 104, skips the mark at 104 itself, finds 250 and shows 245 to 255.

Pressing P from there looks for the last mark strictly before 250 and finds 104. Column 104 is now outside the plot, so the view becomes 99 to 109. A further P finds no earlier mark, and the helper returns nullopt. Nothing moves, no signal goes out, and the key is still accepted so that it does not wander to a parent widget only at the ends of the list.

To place the cursor I use m_State.Click, the same call a mouse click uses. It holds the time to the recording, drops the selection and reports whether there was one, so I emit CursorChanged and, when needed, SelectionChanged exactly as a click would. A separate way of setting the cursor that keeps the selection would need a new function on the state, and it would make the keyboard and the mouse behave differently for the same result.

The view moves only when the onset's column lies outside the plot. SetView then centres the onset at the same length, and the viewport holds the result inside the recording, so a mark near the start simply ends up left of the middle. SetView also emits ViewChanged, which probably makes the window fetch new spectral columns. That is a good reason not to call it when the mark is already visible, where a plain update() is enough.

Annotations can carry onsets outside the records. Since Click holds the cursor to the recording, jumping to a mark at 605 s in the 600 s recording would leave the cursor at 600, and every further N would find the same mark again. NeighbourMark therefore returns nullopt for an onset before Timeline().Begin() or after Timeline().End(). The list is sorted, so nothing reachable lies beyond such a mark in the direction of travel.

For the text on arrival I show a tooltip at the foot of the plot with one line for each mark that shares the onset. Such marks count as a single stop, because the next step needs a strictly later clock, so listing them together is the only way the keyboard user sees them all. The line format moves into MarkTip, which event() now uses too. The pointer's tooltip keeps its time, two spaces and text.

The flag under the cursor needs a colour of its own, and I take red because the cursor line is red. Colouring it inside the drawing loop is not enough: flags are 4 pixels wide, and a neighbour one pixel to the right would be drawn later and cover it. The flag drawing therefore becomes DrawFlag, and once the loop is finished DrawMarks draws the red one again from m_ShownMarks. The comparison with the cursor is exact, which suits a cursor set from the onset itself; a click that happens to hit an onset precisely turns the flag red as well.

I chose plain letters because the left and right arrows already scroll, and giving them a different meaning under Ctrl would change what such a press does today. With Ctrl, Alt or Meta held, N and P go on to QWidget, so a window's own Ctrl+N or Ctrl+P is left alone. Whether the preview window already has a shortcut on a bare N or P still has to be checked. The class comment in the header lists the keyboard commands and should mention these two at its next revision.

A test should set marks at 104 and 250, send N twice and P once, and check the cursor, the view's start and an unchanged length after each key. It should also cover two marks with one onset counting as one stop, a mark past the end leaving the cursor where it is, a cursor scrolled out of view being ignored, and SelectionChanged being emitted only when a selection was there. Ctrl+N should leave the cursor untouched.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -25,6 +26,50 @@
 // Reads the bytes of a std::string as UTF-8, which is what the texts made outside Qt are taken to
 // be.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The orders in which the binary searches below compare a mark with a clock time.
+bool StartsBefore(const TPreviewMark& mark, double clock) { return mark.Clock < clock; }
+bool StartsAfter(double clock, const TPreviewMark& mark) { return clock < mark.Clock; }
+
+// The onset of the nearest of the sorted `marks` after clock time `from` (`forward`) or before it;
+// a mark at `from` itself counts only when `including`. Empty when there is none inside the
+// recording: the cursor cannot stand on an onset outside it.
+std::optional<double> NeighbourMark(const QList<TPreviewMark>& marks, const TRecordClock& timeline,
+                                    double from, bool including, bool forward) {
+  // Forward the mark at `it` is taken, backward the one before `it`. So the marks at `from` have
+  // to lie behind `it` when going forward past them or backward onto them.
+  const auto it = including == forward
+                      ? std::lower_bound(marks.begin(), marks.end(), from, StartsBefore)
+                      : std::upper_bound(marks.begin(), marks.end(), from, StartsAfter);
+  if (it == (forward ? marks.end() : marks.begin())) return std::nullopt;
+  const double onset = forward ? it->Clock : std::prev(it)->Clock;
+  if (onset < timeline.Begin() || onset > timeline.End()) return std::nullopt;
+  return onset;
+}
+
+// A mark's tooltip: its time of day and its whole text.
+QString MarkTip(const TPreviewClock& clock, double onset, const QString& text) {
+  return Text(clock.TimeText(onset)) + "  " + text;
+}
+
+// The tooltips of all the sorted `marks` that start at `onset`, one per line.
+QString MarksTip(const QList<TPreviewMark>& marks, const TPreviewClock& clock, double onset) {
+  QStringList lines;
+  for (auto it = std::lower_bound(marks.begin(), marks.end(), onset, StartsBefore);
+       it != marks.end() && it->Clock == onset; ++it)
+    lines.append(MarkTip(clock, it->Clock, it->Text));
+  return lines.join('\n');
+}
+
+// A mark's flag and its pole at column `x` of the mark row, `height` rows high from `top`.
+void DrawFlag(QPainter& painter, int x, int top, int height, const QColor& colour) {
+  painter.setPen(colour);
+  painter.setBrush(colour);
+  const QPoint flag[] = {{x, top}, {x + 4, top + 4}, {x, top + 8}};
+  painter.drawPolygon(flag, 3);
+  painter.drawLine(x, top, x, top + height - 1);
+  painter.setBrush(Qt::NoBrush);
+}
 
 }  // namespace
 
@@ -489,12 +534,7 @@
     QString shown = metrics.elidedText(it->Text, Qt::ElideRight, room.Width);
     // A text cut down to just the ellipsis tells nothing and is left out; the flag alone remains.
     if (shown == QStringLiteral("…")) shown.clear();
-    painter.setPen(QColor(230, 120, 0));
-    painter.setBrush(QColor(230, 120, 0));
-    const QPoint flag[] = {{x, top}, {x + 4, top + 4}, {x, top + 8}};
-    painter.drawPolygon(flag, 3);
-    painter.drawLine(x, top, x, top + height - 1);
-    painter.setBrush(Qt::NoBrush);
+    DrawFlag(painter, x, top, height, QColor(230, 120, 0));
     if (!shown.isEmpty()) {
       painter.setPen(Qt::black);
       const Qt::Alignment side = room.LeftOfMark ? Qt::AlignRight : Qt::AlignLeft;
@@ -506,6 +546,10 @@
     }
     m_ShownMarks.append({it->Clock, it->Text, shown, x});
   }
+  // The flag the cursor stands on, in the cursor's red. It is drawn after all the others, so that
+  // a close neighbour does not cover it.
+  for (const TShownMark& mark : m_ShownMarks)
+    if (Cursor() == mark.Clock) DrawFlag(painter, mark.X, top, height, Qt::red);
 }
 
 // The step is chosen from the seconds per column and the widths of the short and long label forms,
@@ -550,8 +594,7 @@
     for (const TShownMark& mark : m_ShownMarks)
       if (std::abs(mark.X - help->pos().x()) <= 4) {
         const TPreviewClock& clock = m_State.Recording().Clock;
-        QToolTip::showText(help->globalPos(), Text(clock.TimeText(mark.Clock)) + "  " + mark.Text,
-                           this);
+        QToolTip::showText(help->globalPos(), MarkTip(clock, mark.Clock, mark.Text), this);
         return true;
       }
     QToolTip::hideText();
@@ -652,7 +695,41 @@
 }
 
 void TPreviewView::keyPressEvent(QKeyEvent* event) {
+  // Puts the cursor on the next mark (`forward`) or the previous one, as a click there would, and
+  // shows the mark's text. Without a further mark nothing changes.
+  const auto goToMark = [this](bool forward) {
+    const TPreviewViewport& view = Viewport();
+    // A cursor out of view is passed over: the step then starts at the view's edge. Columns are
+    // compared, as a cursor at the recording's end may stand just right of the last one.
+    const std::optional<double> cursor = Cursor();
+    const bool fromCursor = cursor && XOf(*cursor) >= view.PlotLeft() &&
+                            XOf(*cursor) <= view.PlotRight() + 1;
+    const double from = fromCursor ? *cursor : (forward ? view.Start() : view.End());
+    const std::optional<double> onset =
+        NeighbourMark(m_Marks, Timeline(), from, !fromCursor, forward);
+    if (!onset) return;
+    const bool hadSelection = m_State.Click(*onset);
+    // A mark out of view is brought to the middle at the same zoom.
+    if (const int x = XOf(*onset); x < view.PlotLeft() || x > view.PlotRight())
+      SetView(*onset - ViewLength() / 2, ViewLength());
+    else
+      update();
+    Q_EMIT CursorChanged();
+    if (hadSelection) Q_EMIT SelectionChanged();
+    QToolTip::showText(mapToGlobal(QPoint(XOf(*onset), PlotRect().bottom())),
+                       MarksTip(m_Marks, m_State.Recording().Clock, *onset), this);
+  };
+
   switch (event->key()) {
+    case Qt::Key_N:
+    case Qt::Key_P:
+      // With Ctrl, Alt or Meta the key is not the view's.
+      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      goToMark(event->key() == Qt::Key_N);
+      break;
     case Qt::Key_Plus:
     // Equal is taken as well as Plus because on many keyboards plus is the shifted equals key.
     case Qt::Key_Equal: Zoom(0.5); break;
